The height maxima test is meant to show that contact heights come out the same with the maxima as by visiting every cell. It only compares the highest value along a move, so a contact height that is too low away from the highest sample goes unnoticed. Compare contact heights at individual tool positions too, including positions close to the NaN height, without changing the random moves and cuts.

BothAnswers asks MaxHeightAlongMove twice, once with gRunState.runMode at 3 so that the maxima serve the query, and once at 0 so that they do not. The loop then asserts that the two floats agree. For a move parallel to X or Y, MaxHeightAlongMove returns the highest ToolContactHeight over samples one move pitch apart, and for a slanted move it returns the highest grid height in a rectangle. ToolContactHeight itself is therefore only ever checked through a maximum, and that maximum hides every sample except the highest.

Take a move along X with two samples whose true contact heights are 6.0 and 8.0. If the maxima wrongly skip a block of cells and give 5.0 for the first sample, both answers for the move are still 8.0 and ASSERT_EQ passes. When the first position is queried on its own, the comparison is 5.0 against 6.0 and fails. An error in the other direction is also hidden as long as it stays below 8.0.

I compare ToolContactHeight directly at 200 positions in each pass. Switching the run mode is the same job for both queries, so I make BothAnswers take the query as a callable rather than write a second function that repeats the two runMode assignments. The move comparison keeps its assertions and its message, and only the way it passes its query differs. Lengthening the list of moves would not help, because each answer would still be a maximum over samples.

The positions need care in three respects. ToolContactHeight takes grid X and Y, which I read as measured from grid point (0,0), so I subtract g.origin from the drawn coordinates. Random positions may seldom have the NaN cell in reach, so every fourth one is placed within three columns and two rows of cell (nx / 2, ny / 3): k = 4 gives column nx / 2 + 1 and row ny / 3 + 2. In the rounds without a NaN these are simply ordinary positions over the grid. The positions also come from a generator of their own, seeded from round and pass, because drawing from random would shift every later move and cut and so replace the cases that are checked today.

NaN answers are treated as they are for moves: both must be NaN or neither, and the values are compared only when they are numbers. I expect this to hold because a block holding a NaN counts as +infinity in the maxima, so it is probably always visited cell by cell. The new comparison runs after the moves of a pass, so from the second pass on it sees the surface left by the cuts. By then the moves have probably caused most marked tiles to be measured again, so checking that step remains mainly the job of the moves. The failure message gives the position number and the pass, which together with the round in the trace is enough to find the case again.

@@ -28,12 +28,13 @@
                                         2.0f, float(kTop));
 }
 
-// The answers with the maxima (in a run) and without (outside one).
-std::array<float, 2> BothAnswers(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+// The query's answers with the maxima (in a run) and without (outside one).
+template <typename Query>
+std::array<float, 2> BothAnswers(const Query& query) {
     gRunState.runMode = 3;
-    const float withMaxima = MaxHeightAlongMove(a, b);
+    const float withMaxima = query();
     gRunState.runMode = 0;
-    return {withMaxima, MaxHeightAlongMove(a, b)};
+    return {withMaxima, query()};
 }
 
 class HeightMaximaTest : public CutterTest {};
@@ -64,10 +65,28 @@
                 std::array<double, 3> b{x(random), y(random), z(random)};
                 if (k % 3 == 0) b[0] = a[0]; // along Y
                 if (k % 3 == 1) b[1] = a[1]; // along X
-                const std::array<float, 2> answers = BothAnswers(a, b);
+                const std::array<float, 2> answers =
+                    BothAnswers([&] { return MaxHeightAlongMove(a, b); });
                 ASSERT_EQ(std::isnan(answers[0]), std::isnan(answers[1]));
                 if (!std::isnan(answers[1])) {
                     ASSERT_EQ(answers[0], answers[1]) << "move " << k << " of pass " << pass;
+                }
+            }
+            // A move shows only its highest contact height, so single ones are
+            // compared too, at points of their own generator: the moves and
+            // the cuts do not depend on them.
+            std::mt19937 points(100 * round + pass);
+            for (int k = 0; k < 200; ++k) {
+                std::array<double, 3> p{x(points) - g.origin.x, y(points) - g.origin.y, z(points)};
+                if (k % 4 == 0) { // near the cell that is NaN in round 5
+                    p[0] = (nx / 2 + k % 7 - 3) * pitch;
+                    p[1] = (ny / 3 + k % 5 - 2) * pitch;
+                }
+                const std::array<float, 2> contact =
+                    BothAnswers([&] { return ToolContactHeight(p); });
+                ASSERT_EQ(std::isnan(contact[0]), std::isnan(contact[1]));
+                if (!std::isnan(contact[1])) {
+                    ASSERT_EQ(contact[0], contact[1]) << "point " << k << " of pass " << pass;
                 }
             }
             // Cuts between the passes leave tiles to be measured again.
